Tavolin's look and feel hides its own faults. A button whose component ID is misspelt quietly gets the plain look. A font without an embedded typeface silently falls back to the system's fonts. A button too small for its face or gear, a toggle too low for its switch or too narrow for its caption, a slider that is too low or in an undrawn style, and a file name box squeezed to zero width leave no trace either. We want these faults in JUCE's log, with enough detail to find the component. Repaints must not flood the log, and drawing must stay as it is.

The code that paints these controls is forgiving, and that is the cause of the problem. Wherever something does not fit, it takes a fallback that still puts something on the screen and returns normally. The result looks slightly wrong, and nothing says why. The developer then has to work backwards from a picture to a string, a size or a font file.

The clearest case is the component ID. The comment at the top says that an ID set elsewhere must match the strings compared here exactly, but nothing checks that it does. If a button carries "Primary-Action" instead of "primary-action", `isRoundLook (id)` is false, later comparisons fail as well, and the button gets the plain look. Under the new lines the same button gives the same picture, and the log also names the button, says that the ID is unknown and adds that "primary-action" was probably meant. A button with the ID "primary-action" stays silent, and so does one with no ID.

To recognise an unknown ID I need the set of known ones, so `knownButtonIds` spells out the seven IDs that the class documents for its looks. "utility-button" and "slot-action" have to be in it although they have no branch of their own, because otherwise correct buttons would be reported. The hint compares IDs after lowering the case and dropping hyphens, underscores and spaces. It doesn't catch a missing letter, but such an ID is still reported, just without a suggestion. I prefer that to a fuzzy match that could name the wrong ID.

An ID may also be set only so that other code can find the button, and such an ID would be reported too. That costs one line per ID, and the line is true: the button does get the plain look. I report an unknown ID once per ID rather than once per button, since a row of buttons sharing one misspelling is a single mistake.

The typeface fallback is the second silent case. `getTypefaceForFont` reaches `LookAndFeel_V4::getTypefaceForFont` only when the embedded bytes could not be parsed, as the comment there says. Text then probably still appears, in some system face, and a reader of the screen may take it for a design choice. The new message gives the typeface name and style that were asked for. The returned typeface is the same as before, because the log call sits in front of an unchanged return.

The main constraint is that all this runs while JUCE paints or lays out. Hovering over a button repaints it again and again, so a plain call to the logger would bury the log under one fault. `logOnce` therefore keeps the keys it has already written in a function-local `std::set` and writes a message only when its key is new. It stops at 100 keys and says so once, which bounds the memory even if some ID or caption is generated at run time.

The key deliberately leaves out the size. If a user drags a window narrower, a caption may fail at dozens of widths, and a key with the width in it would produce a line for each. The message does carry the size at the moment of the first failure, which is what one needs to reproduce it. The price is that two components with the same fault, ID and name share one line. For a toggle I put the caption into the key, so two unnamed switches with different texts are still told apart.

The order inside `logOnce` matters. The key goes into the set before `juce::Logger::writeToLog` is called. An application may install a logger that shows its lines in a component, and laying out that text can ask for a typeface and come straight back here. With the key already stored, the second call returns at once instead of recursing. I take no lock, because the class is documented as message-thread only. That documentation also calls the class stateless, which remains true of its objects; the sentence in the file's comment that nothing is remembered between calls would become false, so I reword it.

I considered `jassert` and `DBG`. Both normally vanish from a release build, while a font that fails to parse or a caption that is too long in one language matters most in the build that people run. An assertion would also stop a developer in the debugger for a merely cosmetic fault. `juce::Logger::writeToLog` works in either build and goes to whatever logger the program has set.

For buttons I add two size checks. The body sizes `w` and `h` are clamped at zero, so a button 2 pixels wide or 4 high draws no face, and the first check reports that. The second concerns "rack-settings-icon", whose gear is 22 pixels across whatever the button's size. A 20 by 30 button is reported and a 30 by 30 one is not. I compare against the component's own size rather than the body, because a gear that reaches slightly past the body is still fully visible.

For toggles, the present code hands `drawFittedText` an area that starts at 44 and is clamped to a width of zero. A toggle 120 wide leaves 76 pixels; if its caption measures 100, the text gets squeezed and possibly shortened, with no sign of it. The new lines measure the caption with the same font and log that it needs 100.0 pixels and has 76. This measurement runs on every paint, even for healthy toggles. I accept that, since it is one short string per switch, and a cache would have to follow text changes. A toggle lower than its 17-pixel track is reported as well.

For sliders, any style other than `LinearHorizontal` goes to JUCE's own drawing. That remains, but the log now gives the number of the style, so a slider that looks out of place explains itself. A horizontal slider with less than 22 pixels of height cannot hold its thumb and is reported too. In the file browser, a label of 49 beside a path box at 8 pushes the name box to 57. If the box's right edge is at 50, `jmin` yields a left of 50 and a width of zero. The new check fires exactly there. It ignores a browser that has no size yet, because a layout before the first real size would otherwise use up the one message.

A test can install a small `juce::Logger` subclass with `setCurrentLogger` and collect the lines. It should pin down that a misspelt ID drawn twice gives one line with the hint, that the known IDs and an empty ID give none, and that a caption which fits stays silent. The keys live as long as the process, so each test needs an ID, name or caption of its own. Rendering the same misspelt button twice and comparing the images would confirm that the first, logged paint draws the same as the second.

Nothing changes for callers beyond the extra log lines. The signatures, the colours, the fonts and the bounds stay as they are, and `drawFittedText` receives the same text, rectangle and justification as before, now through named locals. What I still want to check is whether the program sets button IDs outside the documented seven on purpose; if so, they belong in `knownButtonIds`.

@@ -3,14 +3,19 @@
  * their fonts. JUCE calls the draw and font methods while it paints or lays out a component; the
  * constructor's colour table must be in place by then, as several of them read it back through
  * findColour. A button's component ID picks its shape, font or icon, so an ID set elsewhere must
- * match the strings compared here exactly. Nothing is remembered between calls: hover, press and
- * toggle state come with the call or from the component.
+ * match the strings compared here exactly. No drawing state is remembered between calls: hover,
+ * press and toggle state come with the call or from the component. Faults that would otherwise show
+ * only as a slightly wrong picture go to JUCE's log, each once per run; the keys of those already
+ * written are all that this file keeps.
  */
 #include "ui/TavolinLookAndFeel.h"
 
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace tavolin
@@ -23,6 +28,69 @@
 {
     const auto* parent = c.getParentComponent();
     return c.isEnabled() && (parent == nullptr || parent->isEnabled());
+}
+
+// Every button ID that Tavolin's look knows. The last two have no branch of their own here: their
+// buttons get the plain look on purpose.
+constexpr const char* knownButtonIds[] { "primary-action", "technical-toggle", "slot-button", "rack-settings-icon",
+                                         "audio-inline-action", "utility-button", "slot-action" };
+
+// Writes a message the first time its key comes up. Painting and layout repeat all the time, so a
+// fault found there would otherwise flood the log. The key is stored before the message goes out: a
+// logger that shows its lines in a component may ask for a typeface and come straight back here.
+// The limit bounds the memory should IDs or captions be generated at run time. Message thread only.
+void logOnce (const juce::String& key, const juce::String& message)
+{
+    constexpr size_t maxKeys = 100;
+    static std::set<juce::String> writtenKeys;
+
+    if (writtenKeys.size() >= maxKeys || !writtenKeys.insert (key).second)
+        return;
+
+    const auto isLast = writtenKeys.size() == maxKeys;
+    juce::Logger::writeToLog ("Tavolin look: " + message);
+
+    if (isLast)
+        juce::Logger::writeToLog ("Tavolin look: " + juce::String ((int) maxKeys) + " faults logged, leaving out any more");
+}
+
+// What it takes to find a component in the source: its name, its ID if it has one, and its size.
+juce::String describe (const juce::Component& c)
+{
+    const auto& id = c.getComponentID();
+    const auto name = c.getName();
+
+    return (name.isEmpty() ? juce::String ("unnamed component") : name.quoted())
+         + (id.isEmpty() ? juce::String() : ", ID " + id.quoted())
+         + ", " + juce::String (c.getWidth()) + " x " + juce::String (c.getHeight());
+}
+
+// The size is in the message but not in the key: dragging a window edge would otherwise give a new
+// line for every width.
+void logFault (const juce::String& fault, const juce::Component& c, const juce::String& message)
+{
+    logOnce (fault + "/" + c.getComponentID() + "/" + c.getName(), describe (c) + ": " + message);
+}
+
+// A misspelt ID still gives a working button, only in the plain look. One line per ID is enough,
+// however many buttons share it.
+void logUnknownButtonId (const juce::Button& button)
+{
+    const auto& id = button.getComponentID();
+    const auto matchesId = [&id] (const char* known) { return id == known; };
+
+    if (id.isEmpty() || std::any_of (std::begin (knownButtonIds), std::end (knownButtonIds), matchesId))
+        return;
+
+    // "Primary_Action" and "primary-action" are the same once case and separators are gone.
+    const auto bare = [] (const juce::String& s) { return s.toLowerCase().removeCharacters ("-_ "); };
+    juce::String hint;
+
+    for (const auto* known : knownButtonIds)
+        if (bare (known) == bare (id))
+            hint = ", probably meant as " + juce::String (known).quoted();
+
+    logOnce ("button-id/" + id, describe (button) + ": unknown button ID, drawn in the plain look" + hint);
 }
 
 bool isRoundLook (const juce::String& id)
@@ -97,7 +165,12 @@
     if (auto typeface = getEmbeddedTypefaceFor (font))
         return typeface;
 
-    // Only when the embedded bytes could not be parsed: the system's fonts are all there is.
+    // Only when the embedded bytes could not be parsed: the system's fonts are all there is. The text
+    // may still look plausible in one of them, so the log has to name the cause.
+    logOnce ("typeface/" + font.getTypefaceName() + "/" + font.getTypefaceStyle(),
+             "no embedded typeface for " + font.getTypefaceName().quoted() + " " + font.getTypefaceStyle()
+                 + ", falling back to the system's fonts");
+
     return LookAndFeel_V4::getTypefaceForFont (font);
 }
 
@@ -169,6 +242,16 @@
     const auto enabled = isEnabledWithParent (button);
     const auto base = enabled ? backgroundColour : palette::field;
     const auto& id = button.getComponentID();
+
+    logUnknownButtonId (button);
+
+    // w and h are clamped at zero, so a button 2 pixels wide or 4 high has no face at all.
+    if (w <= 0.0f || h <= 0.0f)
+        logFault ("button-size", button, "too small to draw the button's face");
+
+    // The gear is 22 pixels across whatever the button's size, and JUCE clips it at the button's edge.
+    if (id == "rack-settings-icon" && juce::jmin (button.getWidth(), button.getHeight()) < 22)
+        logFault ("gear-size", button, "the gear needs 22 x 22 pixels and is cut off");
 
     if (isRoundLook (id))
     {
@@ -248,8 +331,23 @@
     g.fillEllipse (on ? 20.0f : 5.0f, t + 3.0f, 11.0f, 11.0f);
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
-    g.setFont (getUiFont (14.0f, true));
-    g.drawFittedText (button.getButtonText(), juce::Rectangle<int> (44, 0, juce::jmax (button.getWidth() - 44, 0), button.getHeight()),
+
+    const auto font = getUiFont (14.0f, true);
+    const auto caption = button.getButtonText();
+    const juce::Rectangle<int> captionArea { 44, 0, juce::jmax (button.getWidth() - 44, 0), button.getHeight() };
+
+    if (button.getHeight() < 17)
+        logFault ("toggle-height", button, "the switch is 17 pixels high and is cut off");
+
+    // drawFittedText squeezes a caption that is too wide and may shorten it, but never says so. The
+    // caption is part of the key, which tells unnamed switches apart.
+    if (const auto needed = font.getStringWidthFloat (caption); needed > (float) captionArea.getWidth())
+        logFault ("toggle-caption/" + caption, button,
+                  "the caption " + caption.quoted() + " needs " + juce::String (needed, 1) + " pixels and has "
+                      + juce::String (captionArea.getWidth()));
+
+    g.setFont (font);
+    g.drawFittedText (caption, captionArea,
                       juce::Justification::centredLeft, 1);
 }
 
@@ -289,8 +387,14 @@
                                            float sliderPos, float minSliderPos, float maxSliderPos,
                                            juce::Slider::SliderStyle style, juce::Slider& slider)
 {
+    if (style == juce::Slider::LinearHorizontal && height < 22)
+        logFault ("slider-height", slider,
+                  "the thumb is 22 pixels high and the slider's area only " + juce::String (height));
+
     if (style != juce::Slider::LinearHorizontal)
     {
+        logFault ("slider-style/" + juce::String ((int) style), slider,
+                  "slider style " + juce::String ((int) style) + " has no Tavolin drawing, using JUCE's own");
         LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
@@ -351,6 +455,12 @@
             // at 8 and a label of 49, a box that started at 28 now starts at 57. Where there is no
             // room for that, jmin leaves a width of zero, not a negative one.
             const auto left = juce::jmax (filenameBox->getX(), pathBox->getX() + labelWidth);
+            // A browser without a size yet is no fault, and would use up the one message.
+            if (left >= filenameBox->getRight() && !browser.getLocalBounds().isEmpty())
+                logFault ("file-name-box", browser,
+                          "the label " + label->getText().quoted() + " needs " + juce::String (labelWidth)
+                              + " pixels and leaves no width for the file name box");
+
             filenameBox->setBounds (filenameBox->getBounds().withLeft (juce::jmin (left, filenameBox->getRight())));
         }
 }
